A hint gives the first death blossom found, but a three-mark stem can be told before a two-mark stem further down the grid, and a large petal before a small one. Tell two-mark stems first, and try each stem digit's smaller petals first, so hints are easier to follow.

The finders are expected to tell the simplest step first, because that is the step a hint gives. Here the stem loop runs through cells 0 to 80 and accepts any cell with two or three marks, so position alone decides which stem comes first. `petalsOf` has the same weakness on a smaller scale. It returns the petals in the order their indices are pushed, and the set list goes group by group, boxes first, so a set of many cells can precede a set of few.

For the stems, I collect the cells into a list, with one pass over the grid per mark count from 2 to `MostStemMarks`, and then loop over that list. Cells with the same count stay in ascending order. Nesting the whole search inside a loop over the count would give the same order, but it would indent the entire body for no gain. For the petals, a `std::stable_sort` on `cells.size()` is enough, and petals of equal size keep their index order. Collecting every step and sorting the steps afterwards could rank blossoms by their total number of cells, but then the finder could no longer stop at the first step its caller accepts. The order by petal size is therefore per stem digit, not a guarantee of the smallest total.

Take cell 0 with marks 1, 2, 3 and cell 40 with marks 4, 7. At present cell 0 is tried as a stem first and cell 40 later; with the new order cell 40 comes first. Likewise, if the petals for one digit are the sets at indices 3, 8 and 12, with 4, 2 and 2 cells, `petalsOf` returns 3, 8, 12 today and will return 8, 12, 3.

The same stems and the same petals are still offered, so a caller that never stops the search should get the same steps in a different order. A caller that stops at the first step may get a different blossom, which is the purpose. A test should pin down a position where a three-mark stem precedes a two-mark stem and both yield eliminations, and check that the two-mark stem is told first. A second test should compare the full collection of steps regardless of order. Any existing test that expects a particular first blossom still has to be checked.

@@ -41,6 +41,10 @@
                 && !set.mask.has(blossom.stem))
                 petals.push_back(index);
         }
+        // The smaller sets first, those of one size in the list's order.
+        std::stable_sort(petals.begin(), petals.end(), [&](std::size_t a, std::size_t b) {
+            return blossom.sets[a].cells.size() < blossom.sets[b].cells.size();
+        });
         return petals;
     }
 
@@ -109,10 +113,15 @@
     Blossom blossom { marks, list->sets, {}, 0, {}, {}, {} };
     for (int cell = 0; cell < CellCount; ++cell)
         forEachDigit(marks[cell], [&](int digit) { blossom.places[digit].add(cell); });
-    for (int stem = 0; stem < CellCount; ++stem) {
-        const int count = digitCount(marks[stem]);
-        if (count < 2 || count > MostStemMarks)
-            continue;
+    // The stems of fewer marks first, as a hint gives the first step told.
+    std::vector<int> stems;
+    for (int count = 2; count <= MostStemMarks; ++count) {
+        for (int cell = 0; cell < CellCount; ++cell) {
+            if (digitCount(marks[cell]) == count)
+                stems.push_back(cell);
+        }
+    }
+    for (int stem : stems) {
         blossom.stem = stem;
         blossom.stemDigits = digitsOf(marks[stem]);
         blossom.petals.clear();
